Some keys pressed together with a modifier do nothing on rxvt-style terminals. An arrow with Shift arrives there as `CSI a` to `CSI d`, and with Ctrl as `SS3 a` to `SS3 d`. Keys sent by number, such as Delete, end in `^` with Ctrl and in `@` with Ctrl and Shift, instead of `~`. The decoder drops all of these as sequences that are no key, although it accepts xterm's modified forms of the same keys. Please make them decode to the key without its modifier, as xterm's forms do. Sequences recognised today must keep their results.

In the present code, `csi_key_scan_code` decides whether a complete CSI sequence is a key, and its comment says that it returns 0 for every sequence that is no key. The only final byte it treats as ending a numbered key is `~`. After that come a special case for `Z`, a refusal of `R`, and two lookups by final letter. rxvt expresses modifiers through the final byte itself, so its modified keys match none of these branches.

The file already has a policy for modifiers. A numbered key with `~` may carry a second parameter that `is_modifier` accepts, and the scan code is then looked up from the first parameter alone. The modifier is checked and discarded. `KeyDecoding` has a character code and a scan code but no modifier field, so this is the natural meaning for rxvt's forms too: Ctrl-Delete is Delete, and Shift-Up is Up.

Take the bytes ESC [ 3 ^ as a first example. The sequence has one parameter, 3, and the final byte `^`. Today the `~` branch does not match and neither does the `Z` test, and `^` lies outside the range from `P` to `S` that `function_key_scan_code` accepts. The result is 0, so the key press is lost. With the new lines `^` is accepted as the end of a numbered key, the parameter count of 1 passes, and the number 3 goes to the same lookup that serves ESC [ 3 ~. Both therefore give the same scan code.

The second example is ESC [ a, which is Shift-Up in rxvt. It has no parameters, and its final byte is lower case. The letter lookups presumably know upper-case letters only; `function_key_scan_code` certainly does. Today the answer is 0 again. With the change a third lookup runs after the other two and returns `scan_up` for `a`. ESC O a, which is Ctrl-Up, gets the same answer in `decode_ss3`, which returns `scan_key` for a non-zero scan code and `swallowed` otherwise.

I considered adding the lower-case letters to `cursor_key_scan_code`. It would be shorter, but that function receives only the final byte, and its callers accept parameters in front of it. A sequence such as ESC [ 1 ; 5 a would then become a key, although rxvt never sends it. A separate function that takes the whole `Sequence` can insist that `parameter_count` is 0, so that nothing beyond the real forms is claimed.

The same strictness applies to `^` and `@`. These finals already state the modifier, so a second parameter makes no sense before them. ESC [ 3 ; 5 ^ must stay 0, whereas ESC [ 3 ; 5 ~ must go on giving the key for 3. I make the second parameter acceptable only when the final byte is `~`, and require exactly one parameter in the other cases. A bare ESC [ @ has a parameter count of 0 and is refused as well.

With three finals leading to the same lookup, the condition deserves a function of its own instead of a larger block inside `csi_key_scan_code`. The name `tilde_key_scan_code` would also become misleading, because its number may now come from a sequence without a tilde. I rename it to `numbered_key_scan_code` and extend its comment. Its switch does not change. It belongs to this source file's internals, so the rename should not reach any other file.

I have to be sure that no reply from a terminal turns into a key. As far as I know, `^`, `@` and the letters `a` to `d` are used as CSI finals only in commands that a program sends to the terminal, not in reports that come back. The cursor-position report ends in `R`, and the line that returns 0 for `R` stays ahead of the letter lookups. The `may_be_key` test also stays first in `csi_key_scan_code`, so the new forms pass the same initial filter as the others.

The order of the lookups keeps existing results intact. The arrow lookup is consulted only when `cursor_key_scan_code` and `function_key_scan_code` have both returned 0, so it cannot replace an answer that they give. In `decode_ss3` it stands after the parameter check and the same two lookups. The keypad characters are probably handled earlier there. They should not collide with `a` to `d`, but a test of a keypad digit beside the new arrows is worth having.

One rxvt form is deliberately outside this work: Shift with a numbered key ends in `$`. In the standard grammar of control sequences `$` is an intermediate byte, not a final one, and a mode report contains it before its real final byte. Ending a sequence there would mean changing how sequences are split, with a risk to replies that are now swallowed whole. The forms I take all end in true final bytes, so the parsing needs no change and a sequence split between two reads should behave as it does now.

The tests should check `CSI a` to `CSI d` and `SS3 a` to `SS3 d` against the scan codes for up, down, right and left in that order, because right comes before left. They should check a few numbers with `^` and `@` against the same numbers with `~`, including a function key. The consumed count should cover the whole sequence: 3 bytes for ESC [ a and 4 bytes for ESC [ 3 ^.

The refusals need tests as well: ESC [ 3 ; 5 ^, ESC [ @ and ESC [ 1 ; 5 a should remain swallowed, and so should a number that names no key before `^`. The key buffer calls `decode_key` with its stored bytes and sequence state, and that call needs no change, because the signature and the kinds of result are the same. What it will notice is that these sequences now come back as keys instead of being swallowed.

@@ -230,14 +230,34 @@
     }
 }
 
+// The arrows as rxvt sends them with a modifier: the letters in lower case, CSI a to d with
+// Shift and SS3 a to d with Ctrl. The letter alone tells the modifier, so a parameter in
+// front of it makes the sequence no key.
+std::uint8_t rxvt_arrow_scan_code(const Sequence& sequence) {
+    if (sequence.parameter_count != 0) return 0;
+    switch (sequence.final_byte) {
+        case 'a':
+            return scan_up;
+        case 'b':
+            return scan_down;
+        case 'c':
+            return scan_right;
+        case 'd':
+            return scan_left;
+        default:
+            return 0;
+    }
+}
+
 // F1-F4: SS3 P to S, and CSI 1;m P to S when modified.
 std::uint8_t function_key_scan_code(std::uint8_t final_byte) {
     if (final_byte >= 'P' && final_byte <= 'S') return scan_f1 + (final_byte - 'P');
     return 0;
 }
 
-// The keys sent as "CSI n ~" (VT220 style, also by the Linux console and rxvt).
-std::uint8_t tilde_key_scan_code(std::uint16_t number) {
+// The keys sent by number: as "CSI n ~" (VT220 style, also by the Linux console and rxvt),
+// and as "CSI n ^" or "CSI n @" by rxvt when modified.
+std::uint8_t numbered_key_scan_code(std::uint16_t number) {
     switch (number) {
         case 1:
         case 7:
@@ -265,23 +285,38 @@
     return 0;
 }
 
+// The finals rxvt sends in place of the "~" of a numbered key: "^" with Ctrl, "@" with Ctrl
+// and Shift.
+bool is_rxvt_modifier_final(std::uint8_t final_byte) {
+    return final_byte == '^' || final_byte == '@';
+}
+
+// A sequence that ends as a numbered key does. Before "~" a second parameter may give the
+// modifier, as xterm sends it; rxvt's finals give it themselves, so only the number may
+// stand before them.
+std::uint8_t numbered_sequence_scan_code(const Sequence& sequence) {
+    const bool modifier_parameter = sequence.final_byte == '~' && sequence.parameter_count == 2 &&
+                                    is_modifier(sequence.parameters[1]);
+    if (sequence.parameter_count != 1 && !modifier_parameter) return 0;
+    return numbered_key_scan_code(sequence.parameters[0]);
+}
+
 // 0 for every sequence that is no key: cursor-position reports, device attributes, paste
 // markers, focus events, mouse reports in the SGR form and whatever else a terminal may send.
 std::uint8_t csi_key_scan_code(const Sequence& sequence) {
     if (!may_be_key(sequence)) return 0;
     const std::uint8_t final_byte = sequence.final_byte;
-    if (final_byte == '~') {
-        const bool modified = sequence.parameter_count == 2 && is_modifier(sequence.parameters[1]);
-        if (sequence.parameter_count != 1 && !modified) return 0;
-        return tilde_key_scan_code(sequence.parameters[0]);
-    }
+    if (final_byte == '~' || is_rxvt_modifier_final(final_byte))
+        return numbered_sequence_scan_code(sequence);
     if (final_byte == 'Z') return sequence.parameter_count == 0 ? scan_back_tab : 0;
     if (!is_unmodified_or_modified(sequence)) return 0;
     // A modified F3, "CSI 1;m R", cannot be told from a cursor-position report at row 1,
     // which must never become a key: every R is a report.
     if (final_byte == 'R') return 0;
-    const std::uint8_t scan_code = cursor_key_scan_code(final_byte);
-    return scan_code != 0 ? scan_code : function_key_scan_code(final_byte);
+    std::uint8_t scan_code = cursor_key_scan_code(final_byte);
+    if (scan_code == 0) scan_code = function_key_scan_code(final_byte);
+    if (scan_code == 0) scan_code = rxvt_arrow_scan_code(sequence);
+    return scan_code;
 }
 
 // The Linux console's F1-F5: ESC [ [ A to ESC [ [ E.
@@ -360,6 +395,7 @@
     if (!modifier_alone && !is_unmodified_or_modified(sequence)) return swallowed(sequence.length);
     std::uint8_t scan_code = cursor_key_scan_code(final_byte);
     if (scan_code == 0) scan_code = function_key_scan_code(final_byte);
+    if (scan_code == 0) scan_code = rxvt_arrow_scan_code(sequence);
     return scan_code != 0 ? scan_key(scan_code, sequence.length) : swallowed(sequence.length);
 }
 
